When a fatal check fails in the voice tests that run a pipeline on the fake wave device, the test returns early and skips its own clean-up. The fake backend stays installed after the fake it refers to is gone, and the pipeline outlives its frame sink. In the test with a delivering thread, the whole test program aborts. A missing or short frame is also read out of bounds in places. Such a failure should be reported as an ordinary failed check, with everything ended in the right order, so that the remaining tests still run and mean something.

These tests clean up by hand in their last lines: `pipeline.Shutdown()`, then `SetWaveBackend(nullptr)`, and in the metering test `player.join()` before both. That works as long as control reaches the end. A failed googletest `ASSERT_*` is a plain `return` from the test body, though, so every statement after it is skipped and only the destructors of the locals run.

The metering test, `WhileStreamsPlayTheMeterMeasuresWhatIsSent`, shows the worst result. Its capture loop has `ASSERT_FALSE(sink.frames.empty())` while the `std::thread` named `player` is still joinable. If that check fails, the destructor of `player` calls `std::terminate`. The process ends there, and the tests that should follow do not run at all.

The backend is the quieter problem. `FakeWaveBackend` keeps a reference to the `FakeWave`, which is a local of the test. If the closing `SetWaveBackend(nullptr)` is skipped, the global backend refers to a destroyed object. A later test that installs its own fake replaces it in time, but any code that opens a device before that works on freed stack memory.

The third problem is destruction order. `sink` is declared after `pipeline`, so it is destroyed first, while the pipeline still holds the pointer it got through `SetFrameSink`. On the normal path `Shutdown` has already ended the streams by then. On an early return nothing has, so a player thread could still report a finished buffer to a sink that no longer exists.

The clean-up therefore has to sit in destructors, and the declaration order has to give the right sequence. I want three small classes. `InstalledFakeWave` owns the `FakeWave`, installs the backend and removes it in its destructor. `ShutdownAtEnd` calls `Shutdown` on a pipeline. `JoinedThread` owns a thread and joins it. Since `fake_` is a member of the first class, it outlives the destructor body that removes the backend.

The order works out as follows. `InstalledFakeWave` comes first in each test, so it goes last, after the pipeline has closed its devices. The wave service requires this, because replacing a backend destroys the previous one, whose devices must all be closed by then. `ShutdownAtEnd` comes right after `sink`, so it runs before the sink is destroyed. `JoinedThread` is declared later still, so the thread that calls `pipeline.Deliver` has ended before `Shutdown` starts. On the passing path this is the same join, shutdown and backend removal as today.

I considered a googletest fixture with `TearDown`. These cases are plain `TEST`s in the suite `VoiceProcessorTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the pipeline cases would need a new name. `TearDown` also runs after the locals are destroyed, which would still leave the thread and the sink unsolved. Turning the fatal checks into `EXPECT_*` is no better, because the next line would then call `back()` on an empty vector.

The destructor of `AudioPipeline` probably shuts the pipeline down by itself, and in that case declaring the sink before the pipeline would be enough. I prefer not to rely on that. The tests already call `Shutdown` explicitly before the destructor runs, so doing the same from `ShutdownAtEnd` asks nothing new of the pipeline. `std::jthread` would replace `JoinedThread`, but some standard libraries have been slow to ship it, and the class is only a few lines.

One lock needs a look. In the metering loop a `std::lock_guard` on `sink.lock` is held when the fatal check returns. It belongs to the loop body, so it is released before `player` is joined and before the pipeline shuts down, and neither can block on it. On that path the delivering thread simply finishes its 50 pieces of 160 samples, with a sleep of one millisecond after each, so the join is short.

Two reads also need a check before them, or a wrong frame still ends in undefined behaviour instead of a failure. The metering loop passes `sink.frames.back().data()` to `Level16` with a count of 160, which is 320 bytes, without checking the payload's size. The mute test takes `sink.frames.back()` and copies `frame` samples from it without checking that a frame is there, or that it is long enough. I add a size check to the first. In the second I check that the number of frames equals `k`, the count of buffers captured so far, and that the last frame holds `2 * frame` bytes. Both tests use raw 16-bit samples and one captured buffer gives one payload, muted or not, so these checks hold for the program as it stands.

Two examples show the difference. If the pipeline sends nothing for the first buffer of the metering test, the present lines record the failure and then abort the program. With the new lines the failure is recorded, the thread is joined, the pipeline shuts down and the next test starts on a clean backend. If a payload there were 100 bytes long, the present lines would read 220 bytes past its end and compare a level made from stray memory. The new lines report 100 against 320 and stop.

No separate test is needed, because the code at stake is the tests' own failure path. What they check on the passing path stays, with only the frame count and size checks on top. I leave the inner block that surrounds each stream test's pipeline as it is, since removing it would only shift the indentation. Another test that installs the fake backend by hand needs the same class as soon as it gains a fatal check.

@@ -69,6 +69,50 @@
     }
     return mic;
 }
+
+// The fake wave backend for one test, taken away again however the test is left: a failed ASSERT returns
+// from the middle of it, and the backend must not outlive the FakeWave it refers to. Declared before the
+// pipeline, whose devices must be closed by the time the backend goes.
+class InstalledFakeWave {
+public:
+    explicit InstalledFakeWave(bool autoFinishPlayback = false) {
+        fake_.autoFinishPlayback = autoFinishPlayback;
+        SetWaveBackend(std::make_unique<FakeWaveBackend>(fake_));
+    }
+    ~InstalledFakeWave() { SetWaveBackend(nullptr); }
+    InstalledFakeWave(const InstalledFakeWave&) = delete;
+    InstalledFakeWave& operator=(const InstalledFakeWave&) = delete;
+
+private:
+    FakeWave fake_;
+};
+
+// Shuts a pipeline down however the test is left. Declared after the sink, so that the players have ended
+// before the sink they report to goes.
+class ShutdownAtEnd {
+public:
+    explicit ShutdownAtEnd(AudioPipeline& pipeline) : pipeline_(pipeline) {}
+    ~ShutdownAtEnd() { pipeline_.Shutdown(); }
+    ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+    ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+
+private:
+    AudioPipeline& pipeline_;
+};
+
+// A thread joined however the test is left: destroying a std::thread not yet joined would end the whole
+// test program. Declared after everything its body uses.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(const Body& body) : thread_(body) {}
+    ~JoinedThread() { thread_.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -191,11 +235,11 @@
 }  // namespace
 
 TEST(VoiceProcessorTest, ThePipelineSendsTheStageOutputAndOffSendsTheCaptureBitExact) {
-    FakeWave fake;
-    SetWaveBackend(std::make_unique<FakeWaveBackend>(fake));
+    const InstalledFakeWave wave;
     for (VoiceProcessor::Mode mode : {VoiceProcessor::Mode::kOff, VoiceProcessor::Mode::kAll}) {
         AudioPipeline pipeline;
         FrameCollector sink;
+        const ShutdownAtEnd atEnd(pipeline);
         pipeline.SetVoiceProcessing(mode);
         pipeline.SetFormat(0xA0);  // raw 16-bit PCM at 8000 Hz: the payload is the audio
         pipeline.SetFrameSink(&sink);
@@ -209,9 +253,7 @@
             EXPECT_EQ(sink.frames[0], bytes);
         else
             EXPECT_NE(sink.frames[0], bytes);  // delayed by the stage's chunk, and processed
-        pipeline.Shutdown();
-    }
-    SetWaveBackend(nullptr);
+    }
 }
 
 TEST(VoiceProcessorTest, TheDevicesDelayHoldsTheReferenceBackSoALateEchoIsCancelled) {
@@ -260,12 +302,11 @@
 TEST(VoiceProcessorTest, WhileStreamsPlayTheMeterMeasuresWhatIsSent) {
     // The players hand the stage what they played on their threads while the recorder's thread captures;
     // the microphone's meter shows the level of the processed audio that goes out, not of the capture.
-    FakeWave fake;
-    fake.autoFinishPlayback = true;
-    SetWaveBackend(std::make_unique<FakeWaveBackend>(fake));
+    const InstalledFakeWave wave(/*autoFinishPlayback=*/true);
     {
         AudioPipeline pipeline;
         FrameCollector sink;
+        const ShutdownAtEnd atEnd(pipeline);
         pipeline.SetPlayout(AudioPipeline::Playout::kDirect);
         pipeline.SetVoiceProcessing(VoiceProcessor::Mode::kAll);
         pipeline.SetFormat(0xA0);  // raw 16-bit PCM at 8000 Hz
@@ -273,7 +314,7 @@
         const int stream = pipeline.AddStream(-1);
         const std::vector<int16_t> far = Talk(8000, 1.0, 41);
         const std::vector<int16_t> near = Talk(8000, 1.0, 42);
-        std::thread player([&] {
+        const JoinedThread player([&] {
             for (size_t at = 0; at + 160 <= far.size(); at += 160) {
                 std::vector<uint8_t> bytes(320);
                 std::memcpy(bytes.data(), far.data() + at, 320);
@@ -287,12 +328,10 @@
             pipeline.OnCaptured(bytes.data(), 320);
             std::lock_guard<std::mutex> guard(sink.lock);
             ASSERT_FALSE(sink.frames.empty());
+            ASSERT_EQ(sink.frames.back().size(), 320u);
             EXPECT_EQ(pipeline.InputLevel(), AudioPipeline::Level16(sink.frames.back().data(), 160));
         }
-        player.join();
-        pipeline.Shutdown();
-    }
-    SetWaveBackend(nullptr);
+    }
 }
 
 TEST(VoiceProcessorTest, ASilentMicrophoneSendsExactSilenceWhileTheFarEndPlays) {
@@ -464,13 +503,12 @@
 TEST(VoiceProcessorTest, TheCancellerKeepsTheRoomThroughAMuteAndCancelsAtOnceAfterIt) {
     // While muted the stage still hears the microphone: had it been fed silence instead, the canceller
     // would unlearn the echo path over the mute and let the echo through when it ends.
-    FakeWave fake;
-    fake.autoFinishPlayback = true;
-    SetWaveBackend(std::make_unique<FakeWaveBackend>(fake));
+    const InstalledFakeWave wave(/*autoFinishPlayback=*/true);
     {
         const int rate = 8000;
         AudioPipeline pipeline;
         PlayedCounter sink;
+        const ShutdownAtEnd atEnd(pipeline);
         pipeline.SetPlayout(AudioPipeline::Playout::kDirect);
         pipeline.SetVoiceProcessing(VoiceProcessor::Mode::kEcho);
         pipeline.SetFormat(0x80);  // raw 16-bit samples at 8000 Hz
@@ -487,6 +525,9 @@
             pipeline.SetCaptureMuted(at >= muteAt && at < unmuteAt);
             pipeline.OnCaptured(reinterpret_cast<const uint8_t*>(echo.data() + at), 2 * frame);
             std::lock_guard<std::mutex> guard(sink.lock);
+            // One whole frame for each buffer, muted or not: `sent` lines up with `echo`.
+            ASSERT_EQ(sink.frames.size(), k);
+            ASSERT_EQ(sink.frames.back().size(), 2 * frame);
             const auto* samples = reinterpret_cast<const int16_t*>(sink.frames.back().data());
             sent.insert(sent.end(), samples, samples + frame);
         }
@@ -497,7 +538,5 @@
                                              (Energy(sent, unmuteAt, unmuteAt + rate) + 1));
         EXPECT_GE(before, 15.0);
         EXPECT_GE(after, 15.0) << "before the mute " << before << " dB";
-        pipeline.Shutdown();
-    }
-    SetWaveBackend(nullptr);
-}
+    }
+}
